When a bar, support or load is picked and the pick does not hit the required number of points, the same row is simply asked for again, and nothing records what was found. When a picked point belongs to no node row, -1 goes into the table just as silently, and the bad reference has to be traced back later. Please have these picks leave a diagnostic trace: for a repeated row, where it was picked and how many points were found and needed; for an unknown point, the table, row and ObjectID. Picking itself must behave as it does today.

A bar, support or load pick collects point entities in a selection set and then looks at how many it got. Supports and loads need `set->count() == 1`, and bars need `set->count() == 2`. When the count differs, `accepted` stays false, the set is deleted and the lambda returns false, which `RunPickLoop` takes as a request for the same `n` again. The number found is compared and then forgotten, so an empty spot and two overlapping points look exactly alike from outside.

The second silent case sits in the accepted branch. `NodeOfEntity` returns -1 when no node row holds the ObjectID, and that value is written to column 1 of `Blocks` or `Loads`, or to column 1 or 2 of `Elements`. The comment there says that -1 is stored as it is, so this is intended behaviour. Still, at that moment the code knows the ObjectID, the table and the row, and the table keeps only the -1. Whoever meets that value later has to work out which drawn point caused it.

I want both events in the log and no change to the picking. A message box would be the wrong tool, because a missed click is an ordinary slip and a dialog between two point requests would interrupt the run. `QLoggingCategory` belongs to Qt Core, which already provides the `QString` used here, and a category of its own lets someone filter picking messages without touching the others. A repeated row is logged at info level, since the engineer just picks again. An unknown point is logged as a warning, since it leaves a questionable reference in the model.

The warning could go inside `NodeOfEntity`, but that function is declared in the header, and -1 is part of its documented result. It also knows neither the table nor the row. I therefore put a small function around the lookup for the picking code: it reads the ObjectID, asks `NodeOfEntity`, warns on -1 and returns the same node number. Supports, loads and both ends of a bar go through it, so the wording is the same for all three tables.

Take a support pick for row 2 at (3, 0, 0) where two point entities overlap. Today `count()` gives 2, the row is asked for again and no record remains. With the change the row is still asked for again, and the log says "Blocks row 2 is asked for again: 2 point entities at (3, 0, 0), 1 needed". If there is exactly one point there, with ObjectID 512, and no node row records it, `Blocks(2, 1)` becomes -1 both before and after. The log then also says "Blocks row 2: the point with ObjectID 512 is in no node row, so the node is -1".

For a bar both picked points share one selection set, so the count cannot be split between the two ends. The message gives both positions and the total. Asking the set for its count after each selection would tell more, but it would mean one more call to the drawing host per bar, and I do not want diagnostics to add host traffic. For the same reason I keep the count in a local variable, so that the comparison and the message use one `count()` call, and each ObjectID is still read once.

One limit remains. A bar whose first end hits two overlapping points and whose second end hits none also reaches a count of 2, so it is accepted as it is today and does not appear as a repeated row. Changing that would be a change to the acceptance rule, which is a separate decision. If one of those two points is unknown to the node table, the warning does appear.

A test should pin down that the results do not move: a count of 0 or 2 on a support leaves the row unaccepted, and an unknown point still stores -1. With a Qt message handler installed, it can also check that a repeated row gives one info message with the found and needed counts, that an unknown point gives one warning with its ObjectID, and that a clean pick of a known node gives neither.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "cad/CadError.h"
 #include "cad/LinkFailure.h"
@@ -42,6 +44,32 @@
     // Called at the end of each bar, support and load run, so a set left by a pick that threw is
     // removed as well; a lost link here is ignored.
     cad::IgnoreLinkFailure([&] { document.SelectionSets()->Item(kTempSet)->Delete(); });
+}
+
+// The trace of the picks on drawn points; it changes nothing in a run.
+Q_LOGGING_CATEGORY(lcPicking, "ardela.truss.picking")
+
+QString PointText(const cad::Point3& point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(point[0], 0, 'g', 15).arg(point[1], 0, 'g', 15).arg(point[2], 0, 'g', 15);
+}
+
+// A row that is asked for again, because its pick found another number of points than it needs.
+void LogRepeatedRow(const char* table, int row, std::int32_t found, std::int32_t needed, const QString& where)
+{
+    qCInfo(lcPicking, "%s row %d is asked for again: %d point entities at %s, %d needed", table, row, int(found),
+           qPrintable(where), int(needed));
+}
+
+// The node of a picked point as NodeOfEntity gives it, with a warning when no node row has it.
+std::int16_t PickedNode(const TrussModel& model, cad::AcadEntity& entity, const char* table, int row)
+{
+    const std::int32_t objectId = static_cast<std::int32_t>(entity.ObjectID());
+    const std::int16_t node = NodeOfEntity(model, objectId);
+    if (node == -1)
+        qCWarning(lcPicking, "%s row %d: the point with ObjectID %d is in no node row, so the node is -1", table, row,
+                  int(objectId));
+    return node;
 }
 
 // The rotation of a bar's label, from its first to its second picked point.
@@ -107,15 +135,19 @@
                 bool accepted = false;
                 // The pick counts only when it hits exactly one point; an empty spot or
                 // overlapping points leave the row unaccepted.
-                if (set->count() == 1) {
+                const std::int32_t found = set->count();
+                const char* const table = blocks ? "Blocks" : "Loads";
+                if (found == 1) {
                     // A point that no node row records gives the node -1, and -1 is stored as it
-                    // is.
-                    const std::int16_t node = NodeOfEntity(target.model, static_cast<std::int32_t>(set->Item(0)->ObjectID()));
+                    // is, with a warning in the log.
+                    const std::int16_t node = PickedNode(target.model, *set->Item(0), table, n);
                     if (blocks)
                         (*blocks)(n, 1) = Cell(node);
                     else
                         (*loads)(n, 1) = Cell(node);
                     accepted = true;
+                } else {
+                    LogRepeatedRow(table, n, found, 1, PointText(point));
                 }
                 set->Delete();
                 return accepted;
@@ -218,11 +250,12 @@
                 SelectAt(*set, p1);
                 SelectAt(*set, p2);
                 bool accepted = false;
-                if (set->count() == 2) {
+                const std::int32_t found = set->count();
+                if (found == 2) {
                     // Node 1 and Node 2 come from the set's first and second items. Area and E
                     // stay empty after the Clear.
-                    model.Elements(n, 1) = Cell(NodeOfEntity(model, static_cast<std::int32_t>(set->Item(0)->ObjectID())));
-                    model.Elements(n, 2) = Cell(NodeOfEntity(model, static_cast<std::int32_t>(set->Item(1)->ObjectID())));
+                    model.Elements(n, 1) = Cell(PickedNode(model, *set->Item(0), "Elements", n));
+                    model.Elements(n, 2) = Cell(PickedNode(model, *set->Item(1), "Elements", n));
                     cad::AcadEntityPtr line = space->AddLine(p1, p2);
                     line->Update();
                     cad::AcadEntityPtr label = space->AddText(number, p1, height);
@@ -232,6 +265,8 @@
                     label->SetRotation(LabelRotation(p1, p2));
                     label->Update();
                     accepted = true;
+                } else {
+                    LogRepeatedRow("Elements", n, found, 2, PointText(p1) + QStringLiteral(" and ") + PointText(p2));
                 }
                 set->Delete();
                 return accepted;
